A save that fails can still change what is in the data directory. When `preferences.json` is a symbolic link, `write()` removes the link before anything else, so a full disk leaves neither the link nor a new file, and the next launch reads that as a first launch. When the directory cannot be opened for flushing, the save reports failure although the old file has already been replaced. A save that fails before the new file is in place should leave the link or file at that name as it was. A link caught by a crash mid-save should survive under a recovery name.

The contract I care about is what `write()` leaves behind when it returns false. A caller that gets false will reasonably assume that the preferences on disk are the ones from before the call. The present code breaks that assumption in two places, and both come from the order of its steps rather than from a wrong system call.

The first place is the symbolic link. `QSaveFile` resolves a link and replaces the file it points to, which is not wanted here, so the function calls `::unlink` on the link before it constructs the `QSaveFile`. Everything that can realistically fail comes after that: opening the temporary file, `fchmod`, writing and flushing the bytes, `fsync`, and `commit()`. If any of them fails, the link is already gone and nothing has taken its name.

The second place is the directory descriptor. The directory is opened only after `commit()` has succeeded, because it is needed only for the final `synchronizeDirectory` call. If that `::open` fails, for example because the process has no descriptors left, the function returns a POSIX error although the new content is already the file. The failure is reported at a point where it can no longer prevent anything.

A concrete case for the link: `preferences.json` points to a file elsewhere and the disk is full. Today the link is unlinked, the temporary file is opened, and the write or flush fails, so the result is false with `FileWriteUnknown`. The directory then has no entry named `preferences.json`. A read that finds no file is documented as a first launch, so the next start gets the defaults without any error. With the new order the same failure returns the same error, and the link is back under its name.

A concrete case for the directory: it has mode 0300, so entries can be created and renamed but the directory cannot be opened with `O_RDONLY`. Suppose the old file is a regular one with content A and the save carries content B. Today the commit puts B in place, the open fails with `EACCES`, and the caller gets false with B on disk. If the directory is opened before the commit, the caller gets the same `EACCES` and A is still the file.

For the link I consider three approaches. Moving the unlink to just before `commit()` does not work, because `QSaveFile` settles its final name when it is opened, so it would already have followed the link. Reading the link's target, unlinking it and recreating it on failure would work, but it makes a new link at a moment when the disk may be full, and a crash in between still loses it.

The third approach is to move the link aside and move it back if the save does not complete. `PrivateFile::moveWithoutReplacing` already does this for links, never replaces what is at the new name, and flushes the directory. A rename keeps the very same link. If the process dies midway, the link still exists under another name instead of being lost. I choose this one.

I could also drop `QSaveFile` and use `PrivateFile::write`, whose rename replaces a link directly. However, the header documents `QSaveFile` as the means of the write, and `isTemporaryFileName` recognises exactly the temporary names that `QSaveFile` produces. Changing the mechanism would affect the cleanup of interrupted saves and the errors callers receive, which is much more than this problem needs.

The name to move the link to should be one that people already meet in this directory. `preserveDamaged` builds a path from `DamagedFiles::recoveryName(fileName())`, so I put that expression into a small helper, `newRecoveryPath`, and use it in both places. A link left by a crash then looks like every other original that was kept aside, and its UUID makes a clash with an earlier copy practically impossible.

Because `write()` has many early returns, the move back belongs in a destructor. I add a small class, `LinkSetAside`, in the anonymous namespace. Its `setAside` does nothing when the path is not a link, its destructor moves the link back, and its `discard` removes the link for good. The object is declared before the `QSaveFile`, so on every early return the temporary file is cleaned up first and the link returns afterwards. The error is already stored by then, so the move back cannot disturb the errno that is reported.

If the move back itself fails, I leave the link under its recovery name and keep the original error. The likeliest reason is that something else has taken the name, and overwriting that would be worse than a link with a longer name. The caller still learns why the save failed, which is the more useful message.

The directory has to be opened after `file.open` and not before it. When the directory is missing, `QSaveFile` fails first today and the caller gets `FileWriteUnknown` with its error string; opening the directory first would turn that into a POSIX `ENOENT`. With the descriptor opened right after `file.open`, that error stays as it is. There are then three steps that give up with an errno while a temporary file exists, so a local lambda, `abandon`, cancels the writing and returns the POSIX error for the directory, `fchmod` and `fsync`. The errno is passed as an argument, so it is read before `cancelWriting()` can change it.

After a successful commit the link has to be discarded at once, otherwise the destructor would try to move it back onto the new file's name. I do this before `synchronizeDirectory`, so one flush covers both the rename and the removal. A failure of that last flush still returns false with the new content in place. This cannot be avoided, since durability is only known after the rename, and `PrivateFile::replace` documents the same exception. I state it in a comment there.

Tests should pin down both outcomes for a link. After a successful save over a link, the name holds a regular file with the new bytes, the link's old target is untouched, and no recovery entry is left. For a failure, a test needs a step that fails after the link has moved; a lowered file size limit, with its signal ignored, is one way to make the write fail. The link should then be back with the same target and no other entry should remain. A directory with mode 0300 and a regular file covers the second case, provided the test does not run as root: the result is false and the old bytes are still there.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,55 @@
     struct stat st = {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// A new path in the directory for an original kept aside.
+QString newRecoveryPath(const QString &directory)
+{
+    return directory + u'/' + DamagedFiles::recoveryName(PreferencesFile::fileName());
+}
+
+// A symbolic link at the target of a save, kept under a recovery name while the save runs. Unless
+// discard() is called the destructor moves the link back, so a save that fails leaves it where it
+// was; a save the process does not survive leaves it under the recovery name.
+class LinkSetAside final
+{
+public:
+    explicit LinkSetAside(QString path) : m_path(std::move(path)) { }
+    ~LinkSetAside()
+    {
+        // Never over something that took the name meanwhile: the link then stays aside.
+        if (m_recoveryPath)
+            PrivateFile::moveWithoutReplacing(*m_recoveryPath, m_path);
+    }
+    LinkSetAside(const LinkSetAside &) = delete;
+    LinkSetAside &operator=(const LinkSetAside &) = delete;
+
+    // Moves the link, never what it points to, to a new recovery name in the directory. Does
+    // nothing when the path is no link. 0 or errno of the move.
+    int setAside(const QString &directory)
+    {
+        if (!isSymbolicLink(m_path))
+            return 0;
+        const QString recoveryPath = newRecoveryPath(directory);
+        if (const int e = PrivateFile::moveWithoutReplacing(m_path, recoveryPath))
+            return e;
+        m_recoveryPath = recoveryPath;
+        return 0;
+    }
+
+    // Removes the link for good, once another file has its name.
+    void discard()
+    {
+        if (!m_recoveryPath)
+            return;
+        ::unlink(QFile::encodeName(*m_recoveryPath).constData());
+        m_recoveryPath.reset();
+    }
+
+private:
+    QString m_path;
+    std::optional<QString> m_recoveryPath; // set while the link is aside
+};
 
 } // namespace
 
@@ -65,7 +116,7 @@
     if (preserved)
         preserved->reset();
     const QString source = filePath();
-    const QString copy = m_directory + u'/' + DamagedFiles::recoveryName(fileName());
+    const QString copy = newRecoveryPath(m_directory);
 
     bool kept = false;
     CodedError failed;
@@ -115,36 +166,43 @@
 {
     const QString path = filePath();
     // QSaveFile would resolve a link and replace the file it points to; the link itself is what
-    // gets replaced here, as an atomic write by rename does. The data directory is private, so
-    // nobody else can put a link back in between.
-    if (isSymbolicLink(path) && ::unlink(QFile::encodeName(path).constData()) != 0)
-        return failure<bool>(error, PrivateFile::posixError(errno));
+    // gets replaced here, as an atomic write by rename does. Until the new file is in place the
+    // link is only set aside, and it comes back when the save fails before that. The data
+    // directory is private, so nobody else can put a link back in between.
+    LinkSetAside link(path);
+    if (const int e = link.setAside(m_directory))
+        return failure<bool>(error, PrivateFile::posixError(e));
 
     QSaveFile file(path);
     const auto saveError = [&file] { return CodedError::file(CodedError::FileWriteUnknown, file.errorString()); };
+    // Gives up before the rename: the temporary file goes, the target stays as it was.
+    const auto abandon = [&file, error](int e) {
+        file.cancelWriting();
+        return failure<bool>(error, PrivateFile::posixError(e));
+    };
     if (!file.open(QIODevice::WriteOnly))
         return failure<bool>(error, saveError());
+    // Needed only for the flush after the rename, but a directory that cannot be opened must stop
+    // the save now, while the old file is still in place.
+    UniqueFd dir(::open(QFile::encodeName(m_directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir)
+        return abandon(errno);
     // QSaveFile gives the replacement an existing file's mode, and a new file the umask's (0644
     // as a rule); the preferences are as private as every other data file, whatever they were.
-    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
-        const int e = errno;
-        file.cancelWriting();
-        return failure<bool>(error, PrivateFile::posixError(e));
-    }
+    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0)
+        return abandon(errno);
     if (file.write(bytes) != bytes.size() || !file.flush())
         return failure<bool>(error, saveError());
     // The content must be on disk before the rename makes it the file.
-    if (::fsync(file.handle()) != 0) {
-        const int e = errno;
-        file.cancelWriting();
-        return failure<bool>(error, PrivateFile::posixError(e));
-    }
+    if (::fsync(file.handle()) != 0)
+        return abandon(errno);
     if (!file.commit())
         return failure<bool>(error, saveError());
 
-    UniqueFd dir(::open(QFile::encodeName(m_directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir)
-        return failure<bool>(error, PrivateFile::posixError(errno));
+    // The new file has the name now, so a link it replaced goes for good; the flush below covers
+    // the rename and this removal.
+    link.discard();
+    // A failure from here on leaves the new content in place, though perhaps not durable yet.
     if (const int e = PrivateFile::synchronizeDirectory(dir.get()))
         return failure<bool>(error, PrivateFile::posixError(e));
     return true;
